When I give a dimension figure a second value or a replacement value, the value can only be typed. If it exists in the drawing as the distance between two points, I have to measure it first and copy the number, which is slow and error-prone. At the "Value:" prompt I want to type a length as today, or click two points and confirm. The value should be what that dimension measures: along a chain, a signed height for a level, the straight distance for a radius or diameter. Points that give no distance should ask again. Angle dimensions stay typed only.

Both value tools go through run_value_tool. It picks a figure, asks a single step of kind STEP_LENGTH with the prompt "Value:", and writes r.length into the DimPoint member that was passed in. Any result other than INPUT_DONE draws the dimension plainly and leaves the tool. So the only source of the value is a typed number, even when the drawing already contains the distance the user wants to show.

The input engine already has what is needed. STEP_POINT_OR_LENGTH takes either a snapped point or a typed value, STEP_NEXT_POINT takes the second point, and STEP_CONFIRM lets the axis keys adjust that point before it is accepted. The direction request of the dimension tools works the same way for angles: the user types one or gives two points. Following that pattern means a user who types a value meets the same prompt and the same number of actions as before.

I keep "Value:" as the first prompt and take "Move/End point:" and "Move/Confirm:" for the other two steps. All three texts are already in use in the dimension tools, so they should already be in the translation table. A new wording that mentions the point would explain more, but it would need a table entry, and that belongs to another file. The cost is that the first prompt does not announce the new possibility.

The main question is which number two points should give. The plain distance would be wrong for a chain, because a chain measures along its own direction: its entries are projections onto the dimension line. Suppose the points are (1, 2) and (4, 6) and the chain runs at direction 0. The straight distance is 5, but a chain segment between those points would read 3. So for DIM_CHAIN I take the component along the dimension from dim_displacement, without its sign, since a segment length has none.

A level is different again. Its three entries are built from a position, a zero height and a measured height, so the quantity is vertical and can be negative. For DIM_LEVEL I therefore return dy from the first point to the second, with its sign. The same two points give 4 in that order and -4 when clicked the other way round. For a radius or a diameter the straight distance is the natural value, so those kinds get std::hypot, which is 5 here.

An angle dimension has no length that two points could supply. Offering points there would put a distance in place of an angle, which is worse than not offering them. For DIM_ANGLE the request stays exactly the STEP_LENGTH step that exists now, with the same test for INPUT_DONE.

Under the present lines, showing 3 on that horizontal chain means typing 3, after which r.length is 3 and goes into the field. Under the new lines typing 3 still stores 3, and clicking (1, 2) and (4, 6) and then confirming stores 3 as well. In both cases begin_change runs once before the write and end_change once after it, so either way of giving the value remains one undo step.

I have to tell a typed value from two points after the request ends. A typed value at a point-or-value step probably ends the request with INPUT_VALUE, while points and a confirmation end it with INPUT_DONE. I accept both results and then look at r.npoints, which tool_fill_request sets to 0 before every run. Fewer than two points means the value was typed, so r.length holds it. This does not depend on which of the two codes the engine uses for the typed case, though that end of the engine is still worth checking with a scripted run.

Zero needs care, because an override_value of 0 means that the measured value is shown. Two clicks on the same spot, or two points lying square to a chain, would then silently wipe an override. A chain at a right angle also makes the projection slightly inexact, so comparing with exactly 0.0 would let a value like 1e-16 through. I use a limit of 0.000001 on the absolute value, and below it the request is asked again. A typed 0 does not pass through that test, so it keeps its present meaning.

Asking again fits this code better than ending the tool, since a click that names no figure is also answered by repeating the question. The repetition stays inside the new helper, so the picked figure is kept and the user does not select it twice. Nothing is recorded for undo until a usable value exists, and a cancelled request still takes the draw_plain way out.

I considered writing the distance into r.length so that the assignment could stay as it is. That would mix a computed number into a field the engine documents as typed, and typed values survive from one fill to the next. Returning a std::optional<double> makes the cancelled case explicit and leaves the request alone. The function needs cmath and optional, and the opening comment should mention that a value may come from two points.

A test should pin down the number per kind with the points (1, 2) and (4, 6): 3 on a chain at direction 0, 4 on a level, 5 on a radius and on a diameter. Swapping the points should leave the chain at 3 and turn the level into -4. Further cases are two equal points followed by a typed value, which must store the typed value in a single undo step, a cancel after the first point, which must change nothing, and a typed value on each kind, including an angle. Both tools should be exercised, because they share the request but write different fields.

@@ -1,9 +1,13 @@
 // The figure edits on picked dimensions of any kind: a second value beside
 // a figure, a value shown in place of the measured one, back to the
-// measured values, and a figure's text moved. A click beside every segment
-// of a chain names no figure and asks again. Every change is one undo step.
+// measured values, and a figure's text moved. A value is typed or, except
+// on an angle dimension, given by two points of the drawing. A click beside
+// every segment of a chain names no figure and asks again. Every change is
+// one undo step.
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "display/draw.h"
 #include "display/input.h"
@@ -14,6 +18,10 @@
 #include "tools/tool_common.h"
 
 namespace {
+
+// Two points that give a smaller value than this give none: they coincide,
+// or lie square to what the dimension measures.
+constexpr double MIN_POINTED_VALUE = 0.000001;
 
 ElemHeader* pick_dim(double x, double y) { return elem_as<DimElem>(pick_nearest_element(x, y, PICK_DIM)); }
 
@@ -62,18 +70,56 @@
   draw_element(DRAW_NORMAL, d);
 }
 
-// The two value tools: the typed length goes into the field of the figure.
+// What d measures from the first point of r to the second: for a chain the
+// length along its direction, for a level the height (negative downwards),
+// for a radius or a diameter the straight distance.
+double pointed_value(const InputRequest& r, const DimElem& d) {
+  const double dx = r.x[1] - r.x[0], dy = r.y[1] - r.y[0];
+  switch (d.dim_kind) {
+    case DIM_CHAIN:
+      return std::fabs(dim_displacement(dx, dy, d.direction).x);
+    case DIM_LEVEL:
+      return dy;
+    default:
+      return std::hypot(dx, dy);
+  }
+}
+
+// Asks "Value:" for a figure of d: a length typed, or two points and a
+// confirmation. Points that give no value ask again. An angle dimension
+// takes a typed value only, as no two points measure an angle. Nothing when
+// the request was cancelled.
+std::optional<double> ask_value(InputRequest& r, const DimElem& d) {
+  if (d.dim_kind == DIM_ANGLE) {
+    if (tool_ask(r, {{STEP_LENGTH, nls_mark("Value:")}}) != INPUT_DONE) return std::nullopt;
+    return r.length;
+  }
+  for (;;) {
+    const int res = tool_ask(r, {{STEP_POINT_OR_LENGTH, nls_mark("Value:")},
+                                 {STEP_NEXT_POINT, nls_mark("Move/End point:")},
+                                 {STEP_CONFIRM, nls_mark("Move/Confirm:")}});
+    if (res != INPUT_DONE && res != INPUT_VALUE) return std::nullopt;
+    // Without two points the value was typed; a typed 0 counts.
+    if (r.npoints < 2) return r.length;
+    const double value = pointed_value(r, d);
+    if (std::fabs(value) >= MIN_POINTED_VALUE) return value;
+  }
+}
+
+// The two value tools: the value typed or pointed out goes into the field
+// of the figure.
 void run_value_tool(double DimPoint::*field) {
   InputRequest r;
   for (;;) {
     const Figure f = pick_figure(r);
     if (!f.dim) return;
-    if (tool_ask(r, {{STEP_LENGTH, nls_mark("Value:")}}) != INPUT_DONE) {
+    const std::optional<double> value = ask_value(r, *f.dim);
+    if (!value) {
       draw_plain(f.dim);
       return;
     }
     begin_change(f.dim);
-    f.dim->points[f.entry].*field = r.length;
+    f.dim->points[f.entry].*field = *value;
     end_change(f.dim, DRAW_NORMAL);
   }
 }
